When an operator saves a file and types a name without a suffix, the save choosers return that bare name, even though the operator has a type selected in the filter list. The file then lands on disk as "report" instead of "report.csv", and the desktop may not know what to open it with. A name typed without any dot should get the suffix of the selected type, if that type names a definite one. Existing files picked by name must stay as picked. If the completed name already exists, the operator must be asked before it is replaced, unless the caller has opted out of that question.

Both save prompts return exactly what QFileDialog::getSaveFileName gives them. chooseFileToSave passes nullptr for the selected filter, so it never learns which type the operator left chosen. chooseFileAndTypeToSave does receive the type in choice.filter, but it only hands it back next to the file. Neither function connects the type to the name, and neither static call has a parameter for a default suffix.

Take the filter "Tables (*.csv *.txt);;All files (*)" and an operator who types report in /data/exports with the first entry selected. If the dialog returns the name as typed, chooseFileAndTypeToSave gives the file "/data/exports/report" and the filter "Tables (*.csv *.txt)". With the new behaviour the file is "/data/exports/report.csv" and the filter is the same. If the operator selects "All files (*)" instead, the pattern names no suffix, so the result stays "/data/exports/report".

I put the shared work in one local helper, chooseSaveTarget, which both functions call. A second small helper, suffixOfFilter, reads the suffix from the first pattern of the entry. The first pattern is the natural choice, because an entry with several patterns usually lists its main one first. A pattern such as *.* or one with a wildcard inside the suffix yields an empty string, because guessing there would be worse than leaving the name alone.

The alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow each change of the selected type while the dialog is open, and I would have to check whether every native platform dialog honours that. Completing the name after the static call returns keeps the present dialogs and does not depend on it. If a platform dialog already adds a suffix itself, the name contains a dot and the helper leaves it untouched.

The test for a missing suffix is whether the file name contains a dot at all. So "report.txt", "report.2024" and ".profile" all stay as typed, and a trailing dot, as in "report.", gives the operator a way to refuse the suffix. Only the file name is examined, so a dot in a folder name does not matter. If the bare name already exists, I also keep it: the operator has picked that very file, and where confirmation is on, the dialog is responsible for asking about it.

Completing the name opens one new risk. The dialog checks "report" for an existing file, not "report.csv", so without a further check an existing report.csv could be overwritten with no question. The helper therefore asks itself, with No as the default button. On No it shows the chooser again, starting from the name as typed and with the same type selected, so the operator can pick another name or type. When the options contain DontConfirmOverwrite, which chooseFileToSave sets for ExistingFile::TakeWithoutAsking, the helper skips this question as well, because that caller has taken on the decision. The question text goes through QFileDialog::tr, so a translation installed for Qt's own dialogs can probably supply it.

Callers keep the same signatures, and an empty file still means cancelled. That also holds after a No followed by a cancel, although the filter then still carries the type from the first round, which does no harm as long as callers test the file. What a caller notices is that a bare name can now come back with a suffix. A caller that adds a suffix only when one is missing should find nothing left to do; whether any caller appends one unconditionally still has to be checked.

Tests should cover a bare name with "Tables (*.csv *.txt)", a bare name with "All files (*)", a name that already has a dot, an existing file without a suffix, and a cancelled chooser. A further case should have report.csv present already: one question with the default options, and none with TakeWithoutAsking. These need Qt's real dialogs, so they probably have to run with native dialogs disabled and a timer that fills in the name.

@@ -2,7 +2,8 @@
  * Implements each operator prompt directly with Qt's static message box and file dialog functions
  * and QDesktopServices, keeping no state between calls. Questions default to their negative
  * button, the file choosers pass on Qt's empty result when cancelled, and opening with the desktop
- * turns absolute paths into file URLs.
+ * turns absolute paths into file URLs. A save name typed without a dot gets the suffix of the
+ * chosen filter entry.
  */
 #include "ui/qtoperatorprompts.h"
 
@@ -11,9 +12,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace vexa {
+
+namespace {
+
+// Gives the suffix of the first pattern in a filter entry, "csv" for "Tables (*.csv *.txt)", or an
+// empty string when that pattern names no definite suffix, as in "All files (*)".
+QString suffixOfFilter(const QString &entry)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// Shows Qt's save dialog and completes a chosen name that has no dot with the suffix of the chosen
+// filter entry. The name of an existing file is kept, since the operator picked that very file.
+OperatorPrompts::SaveChoice chooseSaveTarget(QWidget *parent, const QString &caption, const QString &folder,
+                                             const QString &filter, QFileDialog::Options options)
+{
+    OperatorPrompts::SaveChoice choice;
+    QString start = folder;
+    for (;;) {
+        // Qt writes the filter entry the operator left chosen into choice.filter through the
+        // pointer, and selects that entry again if the dialog is shown once more.
+        choice.file = QFileDialog::getSaveFileName(parent, caption, start, filter, &choice.filter, options);
+        const QFileInfo chosen(choice.file);
+        const QString suffix = suffixOfFilter(choice.filter);
+        if (choice.file.isEmpty() || suffix.isEmpty() || chosen.exists()
+            || chosen.fileName().contains(QLatin1Char('.')))
+            return choice;
+
+        start = choice.file;
+        choice.file += QLatin1Char('.') + suffix;
+        // The dialog knew only the name without the suffix, so the completed one is checked here.
+        if (options.testFlag(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(choice.file)
+            || QMessageBox::question(parent, caption,
+                                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(choice.file).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return choice;
+    }
+}
+
+} // namespace
 
 int QtOperatorPrompts::runModal(QDialog &dialog)
 {
@@ -74,7 +119,7 @@
     const QFileDialog::Options options = existing == ExistingFile::TakeWithoutAsking
                                              ? QFileDialog::DontConfirmOverwrite
                                              : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, options);
+    return chooseSaveTarget(parent, caption, folder, filter, options).file;
 }
 
 QString QtOperatorPrompts::chooseFolder(QWidget *parent, const QString &caption, const QString &folder)
@@ -85,10 +130,7 @@
 OperatorPrompts::SaveChoice QtOperatorPrompts::chooseFileAndTypeToSave(QWidget *parent, const QString &caption,
                                                                       const QString &folder, const QString &filter)
 {
-    SaveChoice choice;
-    // Qt writes the filter entry the operator left chosen into choice.filter through the pointer.
-    choice.file = QFileDialog::getSaveFileName(parent, caption, folder, filter, &choice.filter);
-    return choice;
+    return chooseSaveTarget(parent, caption, folder, filter, QFileDialog::Options());
 }
 
 bool QtOperatorPrompts::openWithDesktop(const QString &fileOrUrl)
